The settings sheet's menu tests leave room for wrong marks. The check for a stored value in Japanese looks at one item and ignores the others, and the unknown-value checks would also pass if a menu came back empty. Near misses such as "Dark" are not tried against the menus there either. Please pin down that a known stored value marks its own item and no other in every interface language, and that an unknown value leaves three unmarked items. The appearance and protocol that the reset puts back should also be confirmed to have their proper label and mark.

The menu tests are meant to show that the mark sits on the stored value and nowhere else. The Japanese check does less than that. It calls `protocolChoices` with "v2ray", takes the item at index 2 and compares its `checked` with true. Nothing in that statement looks at indexes 0 and 1, so a second mark in the same menu goes unnoticed.

The test for unknown values has a different hole. It loops over the choices for "sepia" and for "openvpn" and expects `checked` to be false on each item. If either function returned an empty list for a value it does not know, the loop body would run zero times and the test would pass. For the user that would be a menu with nothing to pick, which is worse than a stray mark.

A concrete case shows the first gap. Suppose `protocolChoices(u"v2ray"_qs, AppLanguage::ja)` marked both "all" and "v2ray". The present check reads index 2, finds true and passes. If I collect the values of the marked items instead, I get "all" and "v2ray", and comparing that with a list holding just "v2ray" fails and names the extra item. With the correct menu the collected list is exactly "v2ray".

So I want a small helper, `markedValues`, that returns the stored values of the checked items in menu order. One comparison against its result then says both that the right item is marked and that no other is. I prefer this to counting the marks, because a count of 1 is also reached when the wrong item is marked. I also prefer it to writing out full `MenuChoice` lists for each language, since that would copy the title translations into a test that is about the mark.

With the helper in place, I can go through `AppLanguage::allCases()` and try the three appearance values and the three protocol values in each language. There are ten languages, so this gives sixty small comparisons, and none of them needs to know a translated title. `SCOPED_TRACE` with the language code tells which language failed, and the expected list already names the stored value. The existing Japanese check stays, because it also fixes the position of "v2ray" at index 2, which a list of marked values does not.

For unknown values, I keep "sepia" with German and "openvpn" with English, and expect both a size of 3 and an empty result from `markedValues`. The size closes the empty-menu hole: an empty list for "openvpn" passes today and fails on the size afterwards. The header promises that a value outside the three marks none, and it describes the menus as having three values, so both expectations follow from the declared behaviour.

The same loops are a good place for near misses. The file's opening comment says that only exact matches count, so "Dark" and " dark" must leave the appearance menu unmarked, and "WireGuard" must leave the protocol menu unmarked. These are the mistakes a case-insensitive or trimming comparison would let through. I also pass "all" to the appearance menu and "dark" to the protocol menu, because a value that is valid for one menu is unknown to the other.

The reset values deserve a check of their own. `SettingsRules` declares `resetAppearance` as "dark" and `resetProtocolFilter` as "wireguard", both as plain `const char *`. Nothing in their types ties them to the menu values. If `resetAppearance` were ever spelled "Dark", the label would fall back to "Light" and the menu would show no mark right after a reset. The new test takes the constants themselves, converts them with `QString::fromLatin1`, and expects the labels "Dark" and "WireGuard" along with the marks "dark" and "wireguard".

I leave `resetOnDemandEnabled` out of this. It is a `bool` that is passed to none of the label or menu functions, so the only possible check would repeat its declaration. The reset action itself probably lives with the code that stores the preferences. Whether it really writes these constants is a question for a test there, and I do not want this test to suggest that it answers it.

Apart from the tests, the opening comment needs to mention the reset's appearance and protocol so that its summary remains complete. `QStringList` gets its own include, since the helper names it directly. No production code has to change: the functions should already behave as the header describes, and these checks hold them to it. The test name about a value outside the table still fits, because the additional inputs are all values outside the table being tested.

@@ -1,17 +1,30 @@
 /*
  * Table checks of SettingsRules, the functions behind the sheet's labels. They cover the label for
  * a stored appearance or protocol value, the menu items with their looked-up titles and a mark on
- * the stored value, the language row text, and the version taken from bundle info. Only exact
- * matches count: any other value gets a fallback label and marks no item.
+ * the stored value, the appearance and protocol the reset puts back, the language row text, and
+ * the version taken from bundle info. Only exact matches count: any other value gets a fallback
+ * label and marks no item.
  */
 #include "settings/SettingsRules.h"
 
 #include "platform/BundleInfo.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using SettingsRules::MenuChoice;
+
+// The stored values of the marked items, in menu order.
+static QStringList markedValues(const QList<MenuChoice> &choices)
+{
+    QStringList values;
+    for (const MenuChoice &choice : choices) {
+        if (choice.checked)
+            values.append(choice.value);
+    }
+    return values;
+}
 
 TEST(SettingsRulesTest, CurrentValueLabelsComeFromTheNameTables)
 {
@@ -61,15 +74,47 @@
                                  {u"v2ray"_qs, u"V2Ray"_qs, false}}));
     // In Japanese the v2ray item at index 2 carries the mark.
     EXPECT_EQ(SettingsRules::protocolChoices(u"v2ray"_qs, AppLanguage::ja).at(2).checked, true);
+    // In every language the stored value's item carries the mark and no other does.
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        SCOPED_TRACE(language.code().toStdString());
+        for (const QString &value : {u"system"_qs, u"light"_qs, u"dark"_qs})
+            EXPECT_EQ(markedValues(SettingsRules::appearanceChoices(value, language)),
+                      QStringList{value});
+        for (const QString &value : {u"all"_qs, u"wireguard"_qs, u"v2ray"_qs})
+            EXPECT_EQ(markedValues(SettingsRules::protocolChoices(value, language)),
+                      QStringList{value});
+    }
 }
 
 TEST(SettingsRulesTest, AValueOutsideTheTableMarksNoItem)
 {
-    // An unknown value marks no item, although its label falls back to "Light" or "Automatic".
-    for (const MenuChoice &choice : SettingsRules::appearanceChoices(u"sepia"_qs, AppLanguage::de))
-        EXPECT_FALSE(choice.checked) << choice.value.toStdString();
-    for (const MenuChoice &choice : SettingsRules::protocolChoices(u"openvpn"_qs, AppLanguage::en))
-        EXPECT_FALSE(choice.checked) << choice.value.toStdString();
+    // An unknown value marks no item, although its label falls back to "Light" or "Automatic". The
+    // three items are still offered. Near misses and the other menu's values are unknown too.
+    for (const QString &value : {u"sepia"_qs, u"Dark"_qs, u" dark"_qs, u"all"_qs}) {
+        SCOPED_TRACE(value.toStdString());
+        const QList<MenuChoice> choices = SettingsRules::appearanceChoices(value, AppLanguage::de);
+        EXPECT_EQ(choices.size(), 3);
+        EXPECT_EQ(markedValues(choices), QStringList());
+    }
+    for (const QString &value : {u"openvpn"_qs, u"WireGuard"_qs, u"dark"_qs}) {
+        SCOPED_TRACE(value.toStdString());
+        const QList<MenuChoice> choices = SettingsRules::protocolChoices(value, AppLanguage::en);
+        EXPECT_EQ(choices.size(), 3);
+        EXPECT_EQ(markedValues(choices), QStringList());
+    }
+}
+
+TEST(SettingsRulesTest, ResetValuesHaveTheirOwnLabelAndMark)
+{
+    // A misspelt reset value would show a fallback label and leave its menu without a mark.
+    const QString appearance = QString::fromLatin1(SettingsRules::resetAppearance);
+    EXPECT_EQ(SettingsRules::appearanceName(appearance), u"Dark"_qs);
+    EXPECT_EQ(markedValues(SettingsRules::appearanceChoices(appearance, AppLanguage::en)),
+              QStringList{u"dark"_qs});
+    const QString protocol = QString::fromLatin1(SettingsRules::resetProtocolFilter);
+    EXPECT_EQ(SettingsRules::protocolName(protocol), u"WireGuard"_qs);
+    EXPECT_EQ(markedValues(SettingsRules::protocolChoices(protocol, AppLanguage::en)),
+              QStringList{u"wireguard"_qs});
 }
 
 TEST(SettingsRulesTest, LanguageValueIsFlagTwoSpacesAndNativeName)
